The shop page maker spells out several times how a page is made. The pages built straight from a template and the final pass of the thank-you pages each fill in a job, run it and list the file, and their callers must remember to convert the page name themselves. The template pool's path is also put together in two places, and `make` tests for `thankyou.htm` twice. Please state each of these once, so that a change to how pages are named or listed cannot miss one kind of page. Generated files, their order, the file list and language links must stay the same.

`makePlainPage` builds a `PageJob` from a template of the pool, runs it through `output_.makePage` and enters the result with `output_.list`. The end of `makeThanksPage` does the same with a job called `second`: it sets the input and the output, calls `makePage`, returns on failure and lists the path. The two sequences differ only in where the input comes from. One is a file of the template pool, the other is the temporary output of the first pass.

The output name is handled unevenly as well. `makePlainPage` takes a finished output name, so the payment loop passes `outputName(page)` and `make` passes `outputName(name)`, while the second pass calls `outputName(page)` for itself. The conversion is therefore written three times, and a new caller that forgets it would still compile, because both the plain and the converted name are strings. A helper that takes the plain page name and converts it internally removes that possibility. The parameter is then the same kind of name that the payment loop and `makeThanksPage` already call `page`.

I replace `makePlainPage` with `makeListedPage`, which takes the input path and the plain page name. The input has to be a path and not a template name, because the second pass reads `first.output`, which is in the online folder. Keeping `makePlainPage` as a thin wrapper around such a helper would also work, but it would leave two functions that differ only in a path join. A small `templatePath` covers that join, and the first pass of the thank-you page uses it too, so the join is written in one place.

The first pass stays outside the helper. It sets `keepForNextPass`, has `thankyou.tmp` as its output path and must not be listed or named for a language, so sharing code with it would need flags that switch off most of what the helper does. I also leave the language links out of the helper. The thank-you page needs its links in the row before the first pass expands the template, and `make` gives some templates empty links, so linking is a separate decision from making and listing the file.

In `make`, the name is compared with `thankyou.htm` once to decide about the links and again to choose `makeThanksPages`. I keep the answer in a local `thanks` and use it for both. The condition for the links also becomes positive: the links are empty for the thank-you template or for `results.htm`, and otherwise follow the name. The call to `linkLanguages` still comes before any of the branches, so a template that returns early leaves the same links in the row as today.

As an example, take the suffix `_l2` and the page extension `.php`. `FileLingua` inserts the suffix before the last dot and `PutExt` exchanges the extension, and `outputName` probably applies them in that order. For `payok.htm` the payment loop then passes `payok_l2.php` to `makePlainPage` today, and that file is made and listed. Under the new code the loop passes `payok.htm`, and `makeListedPage` arrives at the same `payok_l2.php`. For `thankyou1.htm` the second pass reads `first.output` and writes `thankyou1_l2.php` both before and after. A template named `THANKYOU.HTM` gets empty links and goes to `makeThanksPages` in both versions, since the comparison ignores case.

Failures need the same care. When `makePage` fails, today's code returns before `list`, and the helper keeps that order, so a page that was not made is not listed. In `makeThanksPage` a failed second pass still returns before `SetPG` runs, and on success the page is still listed ahead of the scripts of its payment method. The job fields that the second pass never set keep their defaults, because the helper also starts from a fresh `PageJob`.

Because the result should be identical, a useful test builds a shop with a language suffix, one active payment method, and the templates `index.htm`, `results.htm`, `paymsg.htm` and `thankyou.htm`. It should pin down the names and contents of the files and the order of the list, including that `thankyou.tmp` is absent from it. It should also check that the language links are empty on the results page and filled on the first thank-you page. Only `ShopPageMaker` changes, so `makeShopPages` keeps its signature and `build_language.cpp` needs no change.

@@ -31,8 +31,11 @@
 
  private:
   std::string outputName(std::string_view name) const;
+  /// The path of a template of the pool.
+  std::string templatePath(std::string_view name) const;
   void linkLanguages(const std::string& name);
-  Result<> makePlainPage(const std::string& name, const std::string& output);
+  /// Makes one page of the site from the file at `input` and lists it. `page`: its name without the language suffix.
+  Result<> makeListedPage(const std::string& input, std::string_view page);
   Result<> makeThanksPage(const std::string& name, int number, const std::string& method);
   Result<> makeThanksPages(const std::string& name);
   Result<> makePaymentPages(const std::string& name);
@@ -72,10 +75,16 @@
   row_.set("repartimenu", std::move(navigation.menu));
 }
 
-Result<> ShopPageMaker::makePlainPage(const std::string& name, const std::string& output) {
+std::string ShopPageMaker::templatePath(std::string_view name) const {
+  return joinPath(facts_.language.source.pools.templatePool, name);
+}
+
+// The input is a path and not a template's name, since the second pass of a thankyou page reads what the first one
+// has made. The output name is worked out here, so that callers give the plain name of the page.
+Result<> ShopPageMaker::makeListedPage(const std::string& input, std::string_view page) {
   PageJob job;
-  job.input = joinPath(facts_.language.source.pools.templatePool, name);
-  job.output = facts_.shop.folders.onlineFile(output);
+  job.input = input;
+  job.output = facts_.shop.folders.onlineFile(outputName(page));
   if (auto made = output_.makePage(job, facts_.sources); !made) return made;
   output_.list(job.output);
   return {};
@@ -98,18 +107,14 @@
   const std::string page = "thankyou" + std::to_string(number) + ".htm";
   linkLanguages(page);
   PageJob first;
-  first.input = joinPath(facts_.language.source.pools.templatePool, name);
+  first.input = templatePath(name);
   // The first pass writes a kept temporary file, and the second pass reads it back as its
   // template. Tags that arrive inside the payment text are therefore expanded too. Each active
   // method reuses the same temporary name.
   first.output = folders.onlineFile("thankyou.tmp");
   first.keepForNextPass = true;
   if (auto made = output_.makePage(first, facts_.sources); !made) return made;
-  PageJob second;
-  second.input = first.output;
-  second.output = folders.onlineFile(outputName(page));
-  if (auto made = output_.makePage(second, facts_.sources); !made) return made;
-  output_.list(second.output);
+  if (auto made = makeListedPage(first.output, page); !made) return made;
   // The scripts that SetPG returns for the method go into the file list beside the page.
   for (const std::string& script : SetPG(method, facts_.sources, output_)) output_.list(script);
   return {};
@@ -139,7 +144,7 @@
   for (const auto& [page, word] : pages) {
     row_.set("paymsg", words.TagLingua(word));
     linkLanguages(page);
-    if (auto made = makePlainPage(name, outputName(page)); !made) return made;
+    if (auto made = makeListedPage(templatePath(name), page); !made) return made;
   }
   // Cleared so that later templates have an empty paymsg.
   row_.set("paymsg", "");
@@ -149,13 +154,13 @@
 Result<> ShopPageMaker::make(const std::string& name) {
   // results.htm and thankyou.htm get empty language links here. The thankyou pages then set their
   // own links, one page at a time.
-  const bool linked = !equalsIgnoringCase(name, "results.htm") && !equalsIgnoringCase(name, "thankyou.htm");
-  linkLanguages(linked ? name : "");
-  if (equalsIgnoringCase(name, "thankyou.htm")) return makeThanksPages(name);
+  const bool thanks = equalsIgnoringCase(name, "thankyou.htm");
+  linkLanguages(thanks || equalsIgnoringCase(name, "results.htm") ? "" : name);
+  if (thanks) return makeThanksPages(name);
   if (equalsIgnoringCase(name, "paymsg.htm")) return makePaymentPages(name);
   // Templates named modello*.htm are the department models and make no page here.
   if (startsWithIgnoringCase(name, "modello") && endsWithIgnoringCase(name, ".htm")) return {};
-  return makePlainPage(name, outputName(name));
+  return makeListedPage(templatePath(name), name);
 }
 
 }  // namespace
